The shipped-scene tests lean on conditions they never check. The crown test moves the avatar once, sideways and up, never shows that the move carries the crown off its place, and ignores depth, so a crown that drifts in depth still passes. The countdown test keeps reading the level manager frame after frame without knowing it is still the live one. The finding-players tests do not report why a scene failed to load. Make these tests confirm their premises and stop with a clear reason when one fails, without losing any present check.

The crown test has the weakest logic of the three tests, so I start there. It moves the avatar by (2, 1, 0), runs one frame and expects the crown's x and y to match the position it held before. The comment beside it says that a child would be carried 2 along x and 1 up, but no check establishes this. If the crown did not follow the avatar at all, the crown would simply stay where it was and both comparisons would succeed. The test would then say nothing about the crown being put back.

The missing observation is the crown's position after SetPosition and before the frame. World positions are derived through the parent chain, so moving the avatar must shift a descendant by the same vector at once. Take a crown held at (0, 3, 0) and a move of (2, 1, 0). Today only the position after the frame is read, and (0, 3, 0) passes whether or not the crown ever left. I want the test to see (2, 4, 0) first and (0, 3, 0) afterwards, because only that pair shows that the frame returned the crown.

The second gap is depth. The comment promises that the crown stays put however its carrier moves, yet the single move has a z of 0 and only x and y are compared. A crown that kept its carrier's depth would pass. With a move of (0, 0, 1.5), such a crown would end at z 1.5 instead of 0, and a z comparison would catch it. CrownBehaviour is documented as pinning the crown to one point of the world, so all three components belong in the expectation.

I therefore run several moves in a row: the present one, one back to the left and down, one purely in depth, and one along all three axes. Each starts from wherever the avatar is, while the crown is always compared with the same held position. Comparing with the first position matters, because comparing each frame with the previous one would let a slow drift through. A trace naming the move tells a reader which step failed.

The tolerances need some thought. The present 1e-4 stays for the crown after the frame, so that check is no looser than before. The check before the frame adds the move to a position that may itself be off by up to 1e-4, and the sum passes through the avatar's own placement in float. I allow 1e-3 there, which is still far below the smallest non-zero component of any move, 0.5, so a crown that was not carried cannot slip through.

One more premise concerns the avatar itself. GetComponentInParent looks at the object it is called on before it looks at ancestors, so a non-null avatar alone does not prove that the crown sits below it. The existing requirement that the crown is higher than the avatar already rules out one shared object, but indirectly and with a misleading message. I state directly that the two components live on different objects, next to the message that says an avatar carries the crown.

The countdown loop has a different problem. It holds a raw LevelManager pointer and reads match->state before each of up to 640 frames. If something replaced the scene during the intro, that pointer would refer to a destroyed component, and the loop would read freed memory instead of failing. LevelManager::Find returns the live instance or null, so comparing its result with match before each read is enough. For example, if the manager is gone after ten frames, today the loop goes on to read its state, whereas with the comparison the loop ends there and an assertion reports the replacement. The same assertion is needed after the first frame, since the state and the counter text are read there too.

I considered reading LevelManager::Find()->state in every iteration instead. That would silently switch to a new manager and measure a countdown that restarted partway through. Keeping the original pointer and insisting that it is still the live one fits better, because the duration is meant to belong to one match. The frame limit, the Playing check and the 3.75-second check all keep their meaning.

The two finding-players tests share an entry sequence: store a level, load the boot scene, run a frame and look at the active scene index. Neither consults fatalError after the frame, although that is where a failed deferred load is recorded. If the finding-players scene failed to load, the level 2 test would report only an unexpected index, then continue to an expectation that there is no level manager, which might hold simply because nothing was loaded.

I move that sequence into the fixture, taking the level as its argument. It also confirms that the boot scene is the active one before the frame, so that the arrival is really a hand-off from boot. The level has to be stored before the load, and the comment explaining this belongs with the sequence. Assertions inside a helper return only from the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the crown test would go on to search a scene that never arrived.

The index check for level 2 becomes fatal, which is stricter than before, and the scene name and the absent level manager are still checked after it. The fixture keeps the name MatchScenesTest, so the test names do not change. The extra crown moves bring that test to four measured frames of 1/64 second each, which is short next to the two-second stagger between opponents appearing on that screen.

@@ -30,7 +30,31 @@
 // the Playing check instead of hanging.
 constexpr int kSceneFrameLimit = 64 * 10;
 
-using MatchScenesTest = ShippedMatchTest;
+// How far a pinned crown may be from its place, per axis.
+constexpr double kPinnedTolerance = 1e-4;
+// Wider, since it also takes in the rounding of the avatar's own move; still far below any move
+// the crown test makes.
+constexpr double kCarriedTolerance = 1e-3;
+
+void ExpectPlace(const engine::Vector3& actual, const engine::Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+class MatchScenesTest : public ShippedMatchTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so a scene that did not open ends the test.
+  void OpenFindingPlayers(int level) {
+    // Stored before the boot scene loads, because the stored level decides which scene follows it.
+    engine::StoredSettings::SetInt(kLevelKey, level);
+    ASSERT_EQ(world().LoadSceneNow(kBootScene), std::nullopt);
+    ASSERT_EQ(world().activeSceneIndex(), kBootScene) << "the move on waits for the frame";
+    Frame(kSceneFrame);
+    ASSERT_EQ(world().fatalError(), std::nullopt) << *world().fatalError();
+    ASSERT_EQ(world().activeSceneIndex(), GameManager::kFindingPlayersScene);
+  }
+};
 
 // No level is stored here, unlike the tests below, and the run has to reach the match scene with
 // level 1.
@@ -57,35 +81,36 @@
   ASSERT_TRUE(match->finalFloor);
 
   Frame(kSceneFrame);
+  ASSERT_EQ(LevelManager::Find(), match) << "the match was replaced in its first frame";
   // Read once the text shows 3, so the span runs from there to the first frame found in Playing.
   const double started = engine::Time::unscaledTime();
   EXPECT_EQ(match->state, State::Intro);
   EXPECT_EQ(match->counter->counterText->text, "3");
-  for (int i = 0; i < kSceneFrameLimit && match->state == State::Intro; ++i) Frame(kSceneFrame);
+  for (int i = 0; i < kSceneFrameLimit; ++i) {
+    // Asked before the state is read: a replaced match leaves the pointer to a destroyed manager.
+    if (LevelManager::Find() != match || match->state != State::Intro) break;
+    Frame(kSceneFrame);
+  }
+  ASSERT_EQ(LevelManager::Find(), match) << "the match was replaced during its countdown";
   EXPECT_EQ(match->state, State::Playing);
   EXPECT_NEAR(engine::Time::unscaledTime() - started, kCountdownSeconds, kSceneTolerance);
 }
 
 TEST_F(MatchScenesTest, ALaterLevelOpensOnTheFindingPlayersScene) {
-  // Stored before the boot scene loads, because the stored level decides which scene follows it.
-  engine::StoredSettings::SetInt(kLevelKey, 2);
-  ASSERT_EQ(world().LoadSceneNow(kBootScene), std::nullopt);
-  Frame(kSceneFrame);
-  EXPECT_EQ(world().activeSceneIndex(), GameManager::kFindingPlayersScene);
+  ASSERT_NO_FATAL_FAILURE(OpenFindingPlayers(2));
   EXPECT_EQ(app::SceneName(GameManager::kFindingPlayersScene), "finding_players");
   EXPECT_EQ(LevelManager::Find(), nullptr);
 }
 
 TEST_F(MatchScenesTest, TheFindingPlayersScenesCrownSitsOnThePlayersAvatarWhileItMoves) {
-  engine::StoredSettings::SetInt(kLevelKey, 3);
-  ASSERT_EQ(world().LoadSceneNow(kBootScene), std::nullopt);
-  Frame(kSceneFrame);
-  ASSERT_EQ(world().activeSceneIndex(), GameManager::kFindingPlayersScene);
+  ASSERT_NO_FATAL_FAILURE(OpenFindingPlayers(3));
   Frame(kSceneFrame);
   const std::vector<CrownBehaviour*> crowns = world().FindObjectsOfType<CrownBehaviour>();
   ASSERT_EQ(crowns.size(), 1u);
   PlayerFinder* avatar = crowns[0]->GetComponentInParent<PlayerFinder>();
   ASSERT_NE(avatar, nullptr) << "the crown is carried by an avatar";
+  // The search starts at the crown's own object, which would not be carrying anything.
+  ASSERT_NE(&avatar->gameObject(), &crowns[0]->gameObject()) << "the crown is below the avatar";
   EXPECT_EQ(avatar->teamID, 0) << "the player's own";
   // A copy, so it still holds the old place after the avatar has been moved.
   const engine::Vector3 held = crowns[0]->transform().position();
@@ -93,13 +118,16 @@
   EXPECT_GT(held.y, avatar->transform().position().y) << "above its feet";
 
   // However its carrier moves, the crown is drawn where the scene put it.
-  avatar->transform().SetPosition(avatar->transform().position() + engine::Vector3{2, 1, 0});
-  // A child would be carried 2 along x and 1 up with its parent; the crown gets this frame to
-  // return before it is measured.
-  Frame(kSceneFrame);
-  const engine::Vector3 after = crowns[0]->transform().position();
-  EXPECT_NEAR(after.x, held.x, 1e-4);
-  EXPECT_NEAR(after.y, held.y, 1e-4);
+  const engine::Vector3 moves[] = {{2, 1, 0}, {-3, -0.5f, 0}, {0, 0, 1.5f}, {-1, 2, -2.5f}};
+  for (const engine::Vector3& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "the avatar moved by " << move);
+    avatar->transform().SetPosition(avatar->transform().position() + move);
+    // Until a frame runs, the crown is carried along like any child, so there is something to undo.
+    ExpectPlace(crowns[0]->transform().position(), held + move, kCarriedTolerance);
+    Frame(kSceneFrame);
+    // Always against the first place, so a small drift per move would add up and show.
+    ExpectPlace(crowns[0]->transform().position(), held, kPinnedTolerance);
+  }
 }
 
 }  // namespace
